UTType::typeWithFilenameExtension recognises an extension only when it is given bare. Extensions are often written with their dot, as in ".png", or as a file filter pattern, as in "*.png", and those spellings currently end up as an unrelated dynamic type instead of public.png. Please accept both forms and treat them like the bare extension, for declared and undeclared extensions alike. Input that holds no extension once the dot or pattern is taken away, such as ".", should give none. UTType::preferredFilenameExtension should likewise report a dynamic type's extension bare, even if its identifier encodes a dotted one.

typeWithFilenameExtension hands its extension argument to preferredIdentifier exactly as it arrives. The registry matches that tag against the extensions in its declarations, and those are bare: preferredFilenameExtension gives "jpeg" for public.jpeg by returning the front of the declared list. A tag with a dot in front therefore matches no declaration.

The failure is quiet, which makes it worse than a plain refusal. The registry answers an unmatched tag with a dynamic identifier, so the caller gets a valid UTType instead of none. That type still conforms to the requested supertype, and the mistake only shows later, when isDeclared is false or a check against public.image fails. NSWorkspace tries a file type string as an extension and accepts the result only if it is declared, so a dotted spelling is lost there as well.

Take ".png" with public.data as the supertype. Under the present lines the tag is ".png", no declared type lists it, and the result is a dynamic type whose encoded tag is ".png". With the tag reduced to "png" first, the same call gives public.png, which is what the comment in the function already promises for "png". For an undeclared extension, ".xyz" and "xyz" currently produce different tags and so, most probably, two dynamic types that compare unequal. After the reduction both calls pass the same arguments to the registry and get the same identifier.

I want the reduction to happen before the lookup and not as a second attempt after it. A retry would need to notice that the first answer was dynamic and then ask again, and for an undeclared extension it would still have to choose between two dynamic types. Reducing first leaves one lookup and one answer. The registry could do this itself, but its tags are general and its job is to match what it is given. The spelling of a filename extension is a matter for the function that takes one, so a small file-local helper, bareExtension, is enough, and no declaration elsewhere has to change.

The helper drops the "*" when the text begins with "*.", and then drops the leading dots. Dots further in stay, so ".tar.gz" becomes "tar.gz" and not "gz". Guessing that the last component is the one that matters would change what a compound extension means, and it could also make an unknown identifier with dots in it look like a declared extension when NSWorkspace tries it. A lone "*" does not begin with "*.", so it stays a tag as it is today. A bare extension without a leading dot passes through unchanged, so callers that pass one see no difference.

One kind of input changes from a type to none. For ".", the present code passes a tag that is not empty and receives a dynamic type with no usable extension. After the reduction nothing is left, and the function returns none, as it does for an empty string. The same goes for "*.". Callers already have to handle none for an empty extension, so this should be safe, although I still have to check that neither of the callers in FileType.cpp can pass a lone dot and dereference the result.

preferredFilenameExtension needs the same treatment, because a dynamic identifier carries its tag with it. One that was made from ".xyz" earlier, or directly through the registry, can be stored and read back, and the present line returns that tag untouched. A caller that builds a filename as name, dot and extension would then get two dots. Passing the decoded tag through bareExtension gives "xyz", and a tag with nothing left gives none. The identifier itself should stay as it is, since rewriting it would change a value that somebody may have saved. Such an old type therefore still differs from the one newly made from "xyz", but both report the same extension.

The helper works on std::string_view, which preferredIdentifier already accepts for the tag, so the lookup needs no copy. The view points into the argument. In typeWithFilenameExtension the extension string outlives the call, and in preferredFilenameExtension the decoded tag has to stay in scope until the result is copied into a std::string. That is why the tag keeps its own name inside the if statement there. Using std::min with the size covers the case in which find_first_not_of finds only dots, and <algorithm> is already included.

Tests should pin down that ".png" and "*.png" both equal UTType::png(), and that ".xyz" equals the type made from "xyz" and reports "xyz". They should also check that "." and "*." give none and that ".tar.gz" reports "tar.gz". For the older identifiers, a test can make one through the registry with the tag ".xyz", pass it to typeWithIdentifier, and expect "xyz" as the extension while the identifier stays as given.

@@ -3,15 +3,32 @@
  * The two lookups can fail and give none, while the named types are built straight from their
  * identifiers. An object holds nothing but the identifier, so extensions and conformance are
  * looked up again on each call.
+ * A filename extension may be given bare, with its dot or as a filter pattern: "png", ".png" and
+ * "*.png" name the same type. The extensions handed back are always bare.
  */
 #include "platform/foundation/UTType.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/foundation/UTTypeRegistry.h"
 
 namespace platform {
+
+namespace {
+
+// The extension itself, out of the ways it is commonly written: "png", ".png" and "*.png" all give
+// "png". Inner dots stay, so ".tar.gz" gives "tar.gz", and a lone "*" is left as it is. Text without
+// an extension, such as "." or "*.", gives an empty view. The result points into the argument.
+std::string_view bareExtension(std::string_view written) {
+  if (written.substr(0, 2) == "*.") written.remove_prefix(1);
+  // With nothing but dots the search gives npos, and the whole text goes.
+  written.remove_prefix(std::min(written.find_first_not_of('.'), written.size()));
+  return written;
+}
+
+}  // namespace
 
 std::optional<UTType> UTType::typeWithIdentifier(const std::string& identifier) {
   const auto& registry = UTTypeRegistry::shared();
@@ -24,10 +41,14 @@
 }
 
 std::optional<UTType> UTType::typeWithFilenameExtension(const std::string& extension, const UTType& supertype) {
+  // Reduced before the lookup, since the registry does not fail on an unknown tag: it would answer
+  // ".png" with a dynamic type. This way ".xyz" and "xyz" also share one dynamic type.
+  const std::string_view tag = bareExtension(extension);
+  if (tag.empty()) return std::nullopt;
   // The supertype steers the choice: "png" under public.data gives public.png, but under
   // public.directory no declared type fits and a dynamic one is made.
   auto identifier =
-      UTTypeRegistry::shared().preferredIdentifier(kUTTagClassFilenameExtension, extension, supertype.identifier());
+      UTTypeRegistry::shared().preferredIdentifier(kUTTagClassFilenameExtension, tag, supertype.identifier());
   if (!identifier) return std::nullopt;
   return UTType(*identifier);
 }
@@ -57,8 +78,13 @@
 
 std::optional<std::string> UTType::preferredFilenameExtension() const {
   // A dynamic type has no declaration to consult; its extension is the tag encoded in the
-  // identifier.
-  if (auto tag = UTTypeRegistry::dynamicTag(identifier_)) return tag;
+  // identifier. An identifier that was stored or made elsewhere may encode the tag as ".xyz", so it
+  // is reduced here too; the identifier itself stays as given.
+  if (const auto tag = UTTypeRegistry::dynamicTag(identifier_)) {
+    const std::string_view extension = bareExtension(*tag);
+    if (extension.empty()) return std::nullopt;
+    return std::string(extension);
+  }
   const UTTypeDeclaration* declaration = UTTypeRegistry::shared().declaration(identifier_);
   // Abstract types such as public.image are declared without extensions and give none, while
   // public.jpeg gives "jpeg", the first of its three.
